A menu made with addHiddenMenu can end up with the same Alt key as another menu in the bar. The Alt keys are shared out once, in Form_Load, among the menus shown at that moment. A menu that appears later keeps whatever letter its caption came with, so one Alt key can then take turns between two menus. A menu shown after the load should get a letter that no other shown menu has, as long as its caption has one to offer. The menus already shown should keep their keys, and a menu hidden again should free its letter and get its usual caption back.

Form_Load is the one place where the window settles its Alt keys. It walks the menu bar, collects the entries for which isVisible() is true, passes their captions through UniqueMnemonics and writes the results back. Its comment gives the reason: a second "&F" makes Alt+F take turns between two menus.

The weakness is that this happens once, while visibility can change later. addHiddenMenu makes a menu invisible and disabled and returns its action so that the caller can show and enable it. Its comment even states that a menu still hidden when Form_Load runs is left out of the sharing. When such a menu appears after the load, its mark is compared with nothing.

Take a bar with "&Setup" shown and "&Speed" hidden. At present Form_Load sees one caption, "&Setup", and leaves it alone. When the second menu is shown later, its text is still "&Speed", so both menus answer to Alt+S. That is exactly the situation the comment in Form_Load wants to avoid. Hidden menus are in real use: the hub makes a hidden "&Speed" and the play window a hidden "&Print".

The obvious remedy is to include hidden menus in the sharing at load. I decide against it, because a menu that may never appear would then take letters from menus that are on screen. A shown menu could lose its natural key to an invisible one, and the result at load would differ from today's for no visible reason.

Another remedy is to run the whole sharing again whenever a menu appears. UniqueMnemonics works in list order, so a hidden menu that stands early in the bar would take its letter back from a later one already in use. Somebody who has got used to Alt+S for one menu would suddenly open another. I prefer that the newcomer gives way and that the menus on screen keep their keys.

For that, the newcomer has to be judged against the letters the shown menus hold at that moment. The rule for choosing a letter sits inside the loop of UniqueMnemonics, where nothing else can use it. I move the treatment of a single caption into TakeLetter, which receives the set of used letters. UniqueMnemonics becomes a loop over it, with the same order, the same preference for capitals and the same fallback when every letter is taken, so its results stay the same.

The lasting part is a small QObject, AltKeys, created in Form_Load with the menu bar as its parent. Its constructor does what Form_Load does now, still through UniqueMnemonics, and also connects to visibleChanged of every entry in the bar. The parent takes care of its lifetime, and passing the object as the context of each connection ends those connections when it goes. The window needs no new member, so the change stays within this source file.

When an entry becomes visible, follow() gathers the marked letters of the other visible entries in lower case and calls TakeLetter for the newcomer alone. In the example the used set holds s. The capital S of "Speed" is taken, so the first pass finds nothing. The second pass skips S again and stops at p, and the caption becomes "S&peed". "&Setup" is not touched.

Hiding needs care as well. If "S&peed" kept its new mark while hidden, it would come back under p even when s had become free in the meantime. So AltKeys remembers the caption an entry had before, and restores "&Speed" when the entry is hidden. Its letter frees itself, because follow() only looks at visible entries. If "&Print" is shown while "S&peed" is on screen, it becomes "P&rint"; if it is shown after Speed has been hidden, it keeps "&Print".

The remembered caption must not overwrite a text that the program has set itself. Each record therefore holds both the caption before the change and the one AltKeys gave. If the text no longer equals the given one when the entry is hidden, somebody has renamed it and the new text stays. In the same way, give() takes the current text as the entry's own caption whenever it differs from the last one given.

Some cases keep the existing rule. A caption without a mark is returned unchanged and reserves no letter. A caption whose letters and digits are all taken keeps its own mark, so two menus can still share a key then; there is no better letter to give without renaming the menu. An entry that is visible but disabled still counts as shown, because the check is on isVisible() alone, as it is at present.

Timing is unproblematic. AltKeys is created before m_game->Load(), so a menu that the game's loading causes to appear is already followed. Changing the text inside the visibleChanged handler does not change visibility, so follow() is not entered again through its own work. Form_Load probably runs its body only once per window, which its header promises, so one AltKeys exists per bar.

Two comments have to move with the code. The one on addHiddenMenu says that a menu hidden at load is left out of the sharing, which will no longer tell the whole story. The summary at the top says that Form_Load hooks up what exists at that moment, and it should add that later showing and hiding is followed too.

A test should make a window with a shown "&Setup" and a hidden "&Speed", run Form_Load, and check that the hidden caption is still "&Speed". After showing it, the caption should read "S&peed" and the other one should be unchanged; after hiding it again, "&Speed" should be back. A second case with a hidden menu placed before the shown one in the bar would pin down that the newcomer gives way. The existing comparisons for UniqueMnemonics should hold as they are.

@@ -3,6 +3,7 @@
  * the grid go to the game through callbacks, and the game answers through the PuzzleView methods,
  * which skip a widget that was not placed. The place and make helpers must have built the widgets
  * and menus before Form_Load, which hooks up what exists at that moment and then loads the game.
+ * From then on a menu that is shown or hidden takes or frees its Alt key as that happens.
  * Activations are queued to run the game's Activate steps, while closing and Exit ask the shell
  * first and then end the program.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
@@ -62,37 +64,105 @@
     return caption;
 }
 
+// The caption with a letter that is not in used yet: its marked one when that is free, else another
+// of its own. The letter it ends up with joins used.
+QString TakeLetter(const QString &caption, QSet<QChar> &used) {
+    const auto [plain, marked] = SplitMnemonic(caption);
+    // Letters are compared in lower case, as Alt+F and Alt+f are the same key. A caption without a
+    // mark passes through and takes no letter.
+    if (marked < 0)
+        return caption;
+    if (!used.contains(plain[marked].toLower())) {
+        used.insert(plain[marked].toLower());
+        return caption;
+    }
+    // Two passes, capitals first, then any letter or digit. After "&File", the caption "&Fun" finds
+    // no free capital, and the second pass takes the u: "F&un". Once a letter is found, the test on
+    // free stops both loops.
+    qsizetype free = -1;
+    for (const bool capitals : {true, false})
+        for (qsizetype i = 0; i < plain.size() && free < 0; ++i)
+            if (plain[i].isLetterOrNumber() && (!capitals || plain[i].isUpper()) &&
+                !used.contains(plain[i].toLower()))
+                free = i;
+    if (free < 0)
+        return caption; // every letter taken: it keeps its own
+    used.insert(plain[free].toLower());
+    return MarkMnemonic(plain, free);
+}
+
+// Keeps the Alt keys of a menu bar apart. The entries shown when it is made share the letters in
+// their order; one shown later takes a letter still free, and those already shown keep theirs. The
+// menu bar owns it.
+class AltKeys : public QObject {
+public:
+    explicit AltKeys(QMenuBar *bar) : QObject(bar), m_bar(bar) {
+        QList<QAction *> shown;
+        QStringList captions;
+        for (QAction *entry : bar->actions()) {
+            connect(entry, &QAction::visibleChanged, this, [this, entry] { follow(entry); });
+            if (entry->isVisible()) {
+                shown << entry;
+                captions << entry->text();
+            }
+        }
+        captions = UniqueMnemonics(captions);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            give(shown[i], captions[i]);
+    }
+
+private:
+    struct Caption {
+        QString own;   // as it was before its mark was moved
+        QString given; // with the mark moved
+    };
+
+    // An entry was shown or hidden.
+    void follow(QAction *entry) {
+        if (!entry->isVisible()) {
+            takeBack(entry);
+            return;
+        }
+        QSet<QChar> used;
+        for (const QAction *other : m_bar->actions()) {
+            if (other == entry || !other->isVisible())
+                continue;
+            const auto [plain, marked] = SplitMnemonic(other->text());
+            if (marked >= 0)
+                used.insert(plain[marked].toLower());
+        }
+        give(entry, TakeLetter(entry->text(), used));
+    }
+
+    void give(QAction *entry, const QString &caption) {
+        if (caption == entry->text())
+            return;
+        Caption &kept = m_changed[entry];
+        // A text other than the one given last is the program's own.
+        if (entry->text() != kept.given)
+            kept.own = entry->text();
+        kept.given = caption;
+        entry->setText(caption);
+    }
+
+    // The entry's own caption again, unless the program has renamed it meanwhile.
+    void takeBack(QAction *entry) {
+        const Caption kept = m_changed.take(entry);
+        if (!kept.own.isEmpty() && entry->text() == kept.given)
+            entry->setText(kept.own);
+    }
+
+    QMenuBar *m_bar;
+    QHash<const QAction *, Caption> m_changed;
+};
+
 } // namespace
 
 QStringList UniqueMnemonics(const QStringList &captions) {
     QStringList result;
     QSet<QChar> used;
-    for (const QString &caption : captions) {
-        const auto [plain, marked] = SplitMnemonic(caption);
-        // Letters are compared in lower case, as Alt+F and Alt+f are the same key. A caption
-        // without a mark passes through and takes no letter.
-        if (marked < 0 || !used.contains(plain[marked].toLower())) {
-            if (marked >= 0)
-                used.insert(plain[marked].toLower());
-            result << caption;
-            continue;
-        }
-        // Two passes, capitals first, then any letter or digit. After "&File", the caption "&Fun"
-        // finds no free capital, and the second pass takes the u: "F&un". Once a letter is found,
-        // the test on free stops both loops.
-        qsizetype free = -1;
-        for (const bool capitals : {true, false})
-            for (qsizetype i = 0; i < plain.size() && free < 0; ++i)
-                if (plain[i].isLetterOrNumber() && (!capitals || plain[i].isUpper()) &&
-                    !used.contains(plain[i].toLower()))
-                    free = i;
-        if (free < 0) {
-            result << caption; // every letter taken: it keeps its own
-            continue;
-        }
-        used.insert(plain[free].toLower());
-        result << MarkMnemonic(plain, free);
-    }
+    for (const QString &caption : captions)
+        result << TakeLetter(caption, used);
     return result;
 }
 
@@ -222,7 +292,8 @@
 }
 
 // Returns the menu's own action, through which the caller can show and enable the menu. A menu
-// still hidden when Form_Load runs is left out of the sharing of Alt keys.
+// still hidden when Form_Load runs takes no Alt key from the others; once it is shown, it gets a
+// letter that no other shown menu has, if its caption holds one.
 QAction *PuzzleWindow::addHiddenMenu(const QString &text, const QString &name) {
     QMenu *menu = menuBar()->addMenu(text);
     menu->setObjectName(name);
@@ -242,17 +313,9 @@
     for (QToolButton *button : m_client->findChildren<QToolButton *>())
         button->installEventFilter(this);
     // One Alt key for each menu shown: a second "&F" would make Alt+F take
-    // turns between two menus.
-    QList<QAction *> shown;
-    QStringList captions;
-    for (QAction *action : menuBar()->actions())
-        if (action->isVisible()) {
-            shown << action;
-            captions << action->text();
-        }
-    captions = UniqueMnemonics(captions);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setText(captions[i]);
+    // turns between two menus. The object stays with the menu bar, its
+    // parent, and settles the key of a menu shown later.
+    new AltKeys(menuBar());
     // Comes last, so the buttons and captions are ready before the game starts to act on the
     // window.
     m_game->Load();
